Replay refuses some captures of VLAN traffic even though every record is plain IPv4 and UDP. A Linux cooked capture, version 1 or 2, whose protocol field announces an 802.1Q tag fails with "not IPv4 (EtherType 0x8100)". An Ethernet capture with an 802.1ad service tag fails the same way with 0x88A8. The message misleads, because IPv4 sits right behind the tag. Ethernet and both cooked formats should accept an optional service tag followed by an optional 802.1Q tag. Existing results and error texts for other records, including a second 0x8100 tag behind the first, must stay.

The link-layer step has to answer two questions for each record: which EtherType describes the packet, and at which byte that packet starts. Today the Ethernet branch answers them with one special case for 0x8100, and the two cooked branches answer them with no special case at all. Tagged traffic therefore reads correctly under one link type and fails under the others.

The cause is where the tag handling lives. `strip_link_layer` tests for `kEtherTypeVlan` only inside `case kLinkEthernet`, at offset 12, and then reads the real EtherType at offset 16. `kLinkLinuxSll` passes the value at offset 14 straight to `expect_ipv4`, and `kLinkLinuxSll2` does so with the value at offset 0. That lambda refuses anything other than 0x0800, so 0x8100 is reported as a foreign protocol although it only announces a tag.

A concrete cooked record shows it. Take a version 1 header of 16 bytes with 0x8100 in bytes 14 and 15, a tag holding 0x0064 and 0x0800 in bytes 16 to 19, and the IPv4 packet from byte 20. The present code checks for 16 bytes, reads 0x8100 and fails with "not IPv4 (EtherType 0x8100)". With the fix, the tag is stepped over, the EtherType becomes 0x0800, the header size becomes 20, and the span handed on starts at the IPv4 packet.

Ethernet has the same gap for provider traffic. Suppose bytes 12 and 13 hold 0x88A8, bytes 16 and 17 hold 0x8100, and bytes 20 and 21 hold 0x0800. The test against 0x8100 at offset 12 fails, so the present code falls through to the untagged path and reports EtherType 0x88A8. The fix moves the header size from 14 to 18 and then to 22, where the IPv4 packet begins.

The cost of one refused record is high. The comment at the top of the file says that the first failing record stops the walk and that every datagram already read is dropped. A single tagged record in a cooked capture is therefore enough to lose the whole capture. The simulator server reads its replay file through `read_pcap_file`, so its user is left with a message that points away from the real cause.

The three formats share a useful property. Once the base header is read, each tag occupies the four bytes directly behind it: two bytes of tag control information, then the EtherType of what follows. For Ethernet, this gives the same offset 16 that the present code uses. So the base header size and its EtherType are enough to describe the state, and one routine can advance that state without knowing the link type.

I put that state in a small `LinkHeader` struct and advance it in `skip_vlan_tag`. The function leaves the header alone when its EtherType is not the requested tag type. Otherwise it checks that the four tag bytes were captured, reads the next EtherType two bytes into the tag, and grows the size by `kVlanTagSize`. `strip_to_ipv4` calls it twice, then applies the existing IPv4 test and drops the header.

The obvious smaller alternative is to copy the Ethernet `if` into both cooked branches. That would fix a single 0x8100 tag, but it would leave three copies of the same offset arithmetic, and the service tag would need a further nested test in each copy. Offsets such as 16 and 18 mean different things in different headers, so these copies would be easy to get wrong. Common handling also keeps the formats from drifting apart again.

I also considered a loop that skips tags until it meets some other EtherType. It would be shorter, but it would accept any number of tags in any order, including two 0x8100 tags in a row, which the Ethernet branch refuses today. The standard stacking is a service tag outside and a customer tag inside, and two ordered calls express exactly that. A second 0x8100 tag still ends in "not IPv4 (EtherType 0x8100)", and a second 0x88A8 tag is likewise refused with its own value.

Either tag may be absent. A record with only 0x88A8 in front of IPv4 passes, because the second call finds 0x0800 and does nothing. A customer tag in front of a service tag does not pass: the first call sees 0x8100 and skips nothing, the second call steps over that tag, and 0x88A8 then fails the IPv4 test. I think that is right for a reader that prefers to refuse what it does not understand.

Short records need care, because the tag bytes lie beyond the base header. `skip_vlan_tag` asks for `link.size + kVlanTagSize` bytes before it reads the inner EtherType. An Ethernet record of 15 bytes with 0x8100 at offset 12 gives "link-layer header cut short (15 bytes)" under both the present and the new lines. A cooked version 1 record of 17 bytes that announces a tag now gets that message with its own count, where today it is called not IPv4. That is the more accurate description of such a record.

The length check is currently a lambda named `need`, which captures the packet and the error. The tag routine needs the same check and the same wording, so I make it an ordinary function, `need_link_bytes`. The BSD loopback case then calls that function with the same 4 bytes, and its address family test is untouched. Raw packets still take the default branch, which passes them through unchanged, since they have no EtherType that could announce a tag.

The comments have to follow the behaviour. The `kLinkEthernet` entry says one VLAN tag at most, which stops being true, so the accepted tags are better described once above the enum for the formats that carry them. The base header sizes also get names, because each one is now used twice: once for the length check and once as the starting size of the `LinkHeader`. The reader's interface needs nothing new, and the payload and addresses are still parsed from the IPv4 packet alone.

Tests should cover each of the three formats with a 0x8100 tag, with a 0x88A8 tag, and with both in order, and compare the ports and payload against the untagged record. They should also pin down the refusals: two 0x8100 tags, a tag in front of 0x86DD, which must report 0x86DD, and a record cut inside a tag. For cooked version 2, the fixture should put the tag at byte 20 and IPv4 at byte 24, because the protocol field sits at the front of that header and the offsets are easy to confuse.

@@ -2,7 +2,8 @@
  * Turns a classic pcap file into UDP datagrams with their addresses, ports, payloads and
  * microsecond timestamps. read_global_header fixes the byte order, the timestamp unit, the
  * snapshot length and the link type. read_pcap then walks the records: it bounds-checks each
- * record header and length against the bytes left, strips the link layer, and parses IPv4 and UDP.
+ * record header and length against the bytes left, strips the link layer and any VLAN tags behind
+ * it, and parses IPv4 and UDP.
  * The first failing record stops the walk, with an error naming that record, and every datagram
  * already read is dropped. read_pcap_file checks the file size before it allocates and reads the
  * file.
@@ -21,20 +22,27 @@
 
 constexpr std::size_t kGlobalHeaderSize = 24;
 constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kEthernetHeaderSize = 14;
+constexpr std::size_t kSllHeaderSize = 16;
+constexpr std::size_t kSll2HeaderSize = 20;
+constexpr std::size_t kVlanTagSize = 4;
 constexpr std::size_t kMinIpv4HeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
-constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q, the customer tag
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad, the provider's outer tag
 
 constexpr std::uint32_t kMagicMicroseconds = 0xA1B2C3D4;
 constexpr std::uint32_t kMagicNanoseconds = 0xA1B23C4D;
 constexpr std::uint32_t kPcapNgMagic = 0x0A0D0D0A;
 
-// The link types read, as pcap files number them.
+// The link types read, as pcap files number them. Behind an Ethernet header and behind either
+// Linux cooked header, one 802.1ad service tag and then one 802.1Q tag may follow; each of the two
+// is optional. The sizes given here are those without tags.
 enum LinkType : std::uint32_t {
   kLinkNull = 0,        // BSD loopback: 4-byte address family
-  kLinkEthernet = 1,    // Ethernet II, one VLAN tag at most
+  kLinkEthernet = 1,    // Ethernet II, 14 bytes
   kLinkRaw = 101,       // IPv4 (or IPv6) without a link-layer header
   kLinkLinuxSll = 113,  // Linux cooked capture, 16 bytes
   kLinkIpv4 = 228,      // IPv4 without a link-layer header
@@ -127,31 +135,59 @@
   }
 }
 
-// Finds the IPv4 packet behind the link-layer header; false with an error
-// for a record that does not carry IPv4.
+// What a link-layer header tells about the bytes behind it.
+struct LinkHeader {
+  std::uint16_t ether_type = 0;  // of whatever starts at size: a VLAN tag or the packet
+  std::size_t size = 0;          // the bytes read so far, VLAN tags included
+};
+
+// Sets the error and fails when fewer than the given number of bytes were captured.
+bool need_link_bytes(std::span<const std::uint8_t> packet, std::size_t bytes, std::string& error) {
+  if (packet.size() >= bytes) return true;
+  error = "link-layer header cut short (" + std::to_string(packet.size()) + " bytes)";
+  return false;
+}
+
+// Steps over one VLAN tag of the given type. A header that announces anything else is left as it
+// is, which is no error: every tag is optional.
+bool skip_vlan_tag(std::span<const std::uint8_t> packet, std::uint16_t tag_type, LinkHeader& link,
+                   std::string& error) {
+  if (link.ether_type != tag_type) return true;
+  if (!need_link_bytes(packet, link.size + kVlanTagSize, error)) return false;
+  // A tag is two bytes of control information and then the EtherType of what follows it.
+  // Example: behind a 14-byte Ethernet header the next EtherType is at offset 16, and the header
+  // grows to 18 bytes.
+  link.ether_type = be16(packet.data() + link.size + 2);
+  link.size += kVlanTagSize;
+  return true;
+}
+
+// Steps over the VLAN tags and drops the whole link-layer header from packet. Any EtherType other
+// than IPv4 behind the tags is refused.
+bool strip_to_ipv4(std::span<const std::uint8_t>& packet, LinkHeader link, std::string& error) {
+  // The order is fixed, service tag before customer tag. A repeated tag is therefore still there
+  // for the IPv4 check, which refuses it.
+  if (!skip_vlan_tag(packet, kEtherTypeServiceVlan, link, error) ||
+      !skip_vlan_tag(packet, kEtherTypeVlan, link, error)) {
+    return false;
+  }
+  if (link.ether_type != kEtherTypeIpv4) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", link.ether_type);
+    error = std::string("not IPv4 (EtherType ") + text + ")";
+    return false;
+  }
+  packet = packet.subspan(link.size);
+  return true;
+}
+
+// Finds the IPv4 packet behind the link-layer header and its VLAN tags;
+// false with an error for a record that does not carry IPv4.
 bool strip_link_layer(std::uint32_t link_type, std::span<const std::uint8_t>& packet,
                       std::string& error) {
-  // Sets the error and fails when fewer than the given number of bytes were captured.
-  auto need = [&](std::size_t bytes) {
-    if (packet.size() >= bytes) return true;
-    error = "link-layer header cut short (" + std::to_string(packet.size()) + " bytes)";
-    return false;
-  };
-  // Any EtherType other than IPv4 is refused. On success the link-layer header of the given size
-  // is dropped from packet.
-  auto expect_ipv4 = [&](std::uint16_t ether_type, std::size_t header) {
-    if (ether_type != kEtherTypeIpv4) {
-      char text[8];
-      std::snprintf(text, sizeof text, "0x%04X", ether_type);
-      error = std::string("not IPv4 (EtherType ") + text + ")";
-      return false;
-    }
-    packet = packet.subspan(header);
-    return true;
-  };
   switch (link_type) {
     case kLinkNull: {
-      if (!need(4)) return false;
+      if (!need_link_bytes(packet, 4, error)) return false;
       // The family is stored in the byte order of the capturing host, so 2 is accepted either way.
       // The message prints the smaller of the two readings.
       const std::uint32_t family = le32(packet.data());
@@ -162,21 +198,20 @@
       packet = packet.subspan(4);
       return true;
     }
-    case kLinkEthernet: {
-      if (!need(14)) return false;
-      // With one 802.1Q tag, the real EtherType moves from offset 12 to offset 16 and the header
-      // grows from 14 to 18 bytes.
-      if (be16(packet.data() + 12) == kEtherTypeVlan) {
-        if (!need(18)) return false;
-        return expect_ipv4(be16(packet.data() + 16), 18);
-      }
-      return expect_ipv4(be16(packet.data() + 12), 14);
-    }
+    case kLinkEthernet:
+      // The EtherType follows the two 6-byte addresses.
+      if (!need_link_bytes(packet, kEthernetHeaderSize, error)) return false;
+      return strip_to_ipv4(packet, {be16(packet.data() + 12), kEthernetHeaderSize}, error);
     case kLinkLinuxSll:
-      return need(16) && expect_ipv4(be16(packet.data() + 14), 16);
+      // The protocol is in the last two bytes of the header, so a tag follows it directly, as it
+      // does in Ethernet.
+      if (!need_link_bytes(packet, kSllHeaderSize, error)) return false;
+      return strip_to_ipv4(packet, {be16(packet.data() + 14), kSllHeaderSize}, error);
     case kLinkLinuxSll2:
-      // Version 2 of the cooked header carries the protocol in its first two bytes.
-      return need(20) && expect_ipv4(be16(packet.data()), 20);
+      // Version 2 of the cooked header carries the protocol in its first two bytes. A tag still
+      // starts behind the whole header, at offset 20.
+      if (!need_link_bytes(packet, kSll2HeaderSize, error)) return false;
+      return strip_to_ipv4(packet, {be16(packet.data()), kSll2HeaderSize}, error);
     // Raw and IPv4 link types pass the packet unchanged. An IPv6 packet under the raw type is then
     // refused by the IP version check.
     default:  // raw IPv4
